The export sheet's rules for which controls a format shows come from two comparisons, "is it plain CSV" and "is it OFX", and any other format falls through to whatever is left. The sentence about reversed signs works the same way: it starts from the signed wording, and one format overwrites it. A newly added format would therefore silently inherit answers that nobody chose for it. Make both decisions explicit for each existing format, so that the compiler can point out a format without one. The controls shown and the texts must stay exactly as they are.

ExportForm::of reduces the format to two booleans, csv and ofx, and derives the fields of the form from them. That is compact, but it describes the remaining formats only by negation: dates is true because the format is not OFX, and mergedChoice is "One file per account" because the format is not plain CSV. Nothing in the body names quickBooks3, quickBooks4 or xero, so a reader has to work out what they get, with the comment above the function as a help.

The weakness shows when ExportFormat grows. A sixth enumerator would compile without complaint in ExportForm::of and would get the date choice, the file choice under exportAll and the "One file per account" wording. If the new format wrote its own date form, as OFX does, the sheet would offer a choice that has no effect, and no warning would lead anyone to this function.

formatCaption has a smaller version of the same problem. The variable reversed is filled with the wording for a signed amount before the switch, and the quickBooks4 case overwrites it. Another format with separate columns for money in and money out would keep the signed sentence unless its author remembered the overwrite. The initial value is also looked up through uiText when reverseSigns is false, and then it is not used.

I want each decision to be a switch over ExportFormat without a default label. GCC and Clang can then warn about an enumerator that is not handled, provided the build has the usual switch warning enabled, which I have not checked. In ExportForm::of this gives three arms: csv, the three table formats with fixed columns together, and ofx. The form starts with its boolean fields false, because ExportForm initialises them so, and each arm turns on only what its format shows.

I considered a table of traits per format, or a second enumeration for the three groups. Both add a type that a reader has to learn first, and category, mixNote and files still depend on the other arguments, so a table would need extra logic beside it. Calling isQuickBooks would not help either, because it leaves xero to fall through just as now. The plain switch is longer than the boolean expressions, but each arm can be read without the others.

The ofx arm needs care. It leaves files false, so the second choice of "Files" is hidden, and it would be tempting to leave mergedChoice empty there. The present code sets it to "One file per account" for OFX too, and ExportForm has a defaulted equality operator that covers mergedChoice, so a test that compares whole forms would notice an empty string. I keep the wording in that arm. For the reversed sentence I use a file-local function, reversedSignsText, which returns the two-column wording for quickBooks4 and the signed wording for the four formats it lists after it. formatCaption calls it only when reverseSigns is true.

Two inputs show that results hold. For xero with exportAll, categoryWanted and mixes all true, the present lines give dates and files true, amounts, alsoInclude, category, mixNote and guardFormulas false, and "One file per account"; the new arm sets exactly dates, files and that text. For quickBooks4 with reverseSigns true, the caption ends today with "Signs reversed: money out goes in Credit and money in goes in Debit." because the case overwrites reversed. Afterwards it ends with the same sentence, returned by reversedSignsText and joined to first with the same single space.

The comments have to follow. The one above formatCaption explains how reversed is replaced, which is no longer true once the variable is gone, but its remark that two of the formats drop their usual words on direction still holds and stays. One limit remains on purpose: formatCaption receives only the format and the sign flag, so plain CSV gets the signed sentence whatever its amountStyle is. Changing that would need another parameter and would alter what the sheet says, which is a separate matter.

The header and ExportSheet.cpp need no change, since the signatures and results are the same. The existing tests already compare captions for a format and a sign flag. A useful test of the form would go through the five formats with exportAll both false and true and compare the whole ExportForm. It should include the hidden mergedChoice of OFX, and for plain CSV it should check that category follows categoryWanted and mixNote follows mixes.

@@ -9,22 +9,34 @@
 
 namespace tamberlode {
 
-// Three formats behave alike and two are special: plain CSV alone has the column choices and the
-// formula guard, and OFX alone lacks the date and file choices. For Xero with `exportAll`, only
-// `dates` and `files` are true and the merged choice reads "One file per account".
+// The form starts with every control hidden, and each format turns on what it shows. The switch has
+// no default, so the compiler can warn about a format that is added without a decision here.
 ExportForm ExportForm::of(const ExportOptions &options, bool exportAll, bool categoryWanted,
                           bool mixes) {
-    const bool csv = options.format == ExportFormat::csv;
-    const bool ofx = options.format == ExportFormat::ofx;
     ExportForm form;
-    form.amounts = csv;
-    form.alsoInclude = csv;
-    form.category = csv && categoryWanted;
-    form.mixNote = csv && mixes;
-    form.guardFormulas = csv;
-    form.dates = !ofx;
-    form.files = exportAll && !ofx;
-    form.mergedChoice = csv ? uiText("One file for all") : uiText("One file per account");
+    switch (options.format) {
+    case ExportFormat::csv:
+        form.amounts = true;
+        form.alsoInclude = true;
+        form.category = categoryWanted;
+        form.mixNote = mixes;
+        form.guardFormulas = true;
+        form.dates = true;
+        form.files = exportAll;
+        form.mergedChoice = uiText("One file for all");
+        break;
+    case ExportFormat::quickBooks3:
+    case ExportFormat::quickBooks4:
+    case ExportFormat::xero:
+        form.dates = true;
+        form.files = exportAll;
+        form.mergedChoice = uiText("One file per account");
+        break;
+    case ExportFormat::ofx:
+        // "Files" stays hidden; its second choice is worded all the same.
+        form.mergedChoice = uiText("One file per account");
+        break;
+    }
     return form;
 }
 
@@ -34,12 +46,25 @@
     return uiText("Export Statement");
 }
 
-// `reversed` starts with the wording for a signed amount; quickBooks4 replaces it because its
-// direction lies in two columns. Both QuickBooks cases also drop their usual words on direction
+// The second sentence of the caption when signs are reversed. quickBooks4 has its own because its
+// direction lies in two columns. There is no default here either, so a new format has to choose.
+static QString reversedSignsText(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::quickBooks4:
+        return uiText("Signs reversed: money out goes in Credit and money in goes in Debit.");
+    case ExportFormat::csv:
+    case ExportFormat::quickBooks3:
+    case ExportFormat::xero:
+    case ExportFormat::ofx:
+        break;
+    }
+    return uiText("Signs reversed: money out is positive and money in is negative.");
+}
+
+// quickBooks3 and quickBooks4 drop their usual words on direction
 // when signs are reversed, so the two sentences never contradict each other.
 QString formatCaption(ExportFormat format, bool reverseSigns) {
     QString first;
-    QString reversed = uiText("Signs reversed: money out is positive and money in is negative.");
     switch (format) {
     case ExportFormat::csv:
         first = uiText("UTF-8, opens in Numbers, Excel and Google Sheets.");
@@ -55,7 +80,6 @@
                                       "Upload from file.")
                              : uiText("Date, Description, Credit (money in), Debit (money out). "
                                       "In QuickBooks: Banking › Upload from file.");
-        reversed = uiText("Signs reversed: money out goes in Credit and money in goes in Debit.");
         break;
     case ExportFormat::xero:
         first = uiText("Xero’s statement CSV (Date, Amount, Payee…). In Xero: Bank account › "
@@ -66,7 +90,7 @@
                        "the same transaction IDs, so money apps can skip duplicates.");
         break;
     }
-    return reverseSigns ? first + u' ' + reversed : first;
+    return reverseSigns ? first + u' ' + reversedSignsText(format) : first;
 }
 
 QString exportButtonLabel(qsizetype ready, qsizetype candidates) {
